A reverse lookup checks a single name, even when the client's address has several PTR records. If that name is malformed or does not lead back to the address, the lookup answers 11001 although another of the names would have been confirmed, so a properly set up client is treated as nameless. A reverse lookup should go through the distinct usable names in the answer, ten at most, and report the first one that leads back to the address. It should still answer 11001 when none does, with one time limit covering the whole lookup.

A reverse lookup has two steps today. reverseCallback parses the PTR answer into a hostent, takes host->h_name, cuts a trailing dot and asks for the address of that name. confirmCallback then compares the addresses that come back with request->address. If one matches, the lookup finishes with code 0 and the name; otherwise it finishes with 11001.

The gap is that only h_name is ever looked at. An address may have several PTR records, and ares_parse_ptr_reply returns a hostent that has h_aliases for the further names. Which record ends up as h_name is up to the library and to the order of the records in the answer, so the result for such a client depends on something that says nothing about whether the client is set up correctly.

Two paths lose a good name. In reverseCallback, a name that validHostName refuses ends the lookup with 11001 at once. In confirmCallback, a forward lookup that fails or returns other addresses ends it with 11001 as well. In both cases the remaining names of the answer are dropped together with the hostent.

Take an answer whose h_name is "localhost" and whose aliases also hold "mail.example.org", where the second name leads back to the client. validHostName probably refuses the first one because it has no dot, so the present code answers 11001 with an empty name. With the change, the list of names holds just "mail.example.org", its forward lookup matches, and the result is code 0 with "mail.example.org".

Now take two well-formed names, "old.example.org." as h_name and "mail.example.org." among the aliases, where the first no longer resolves. At present confirmCallback sees a status other than ARES_SUCCESS, confirmed stays false and the caller gets 11001. With the change, checking goes from 0 to 1, the second name is asked for, and the caller gets code 0 with "mail.example.org", the dot removed.

I keep the names in the request, because they have to outlive the hostent, which reverseCallback frees, and they have to be there for each confirmCallback. The present code parks its one name in the caller's result buffer and reads it back from request->result + 4. That works for a single name, but the buffer has no room set aside for a list. Once the request holds the names, parking is pointless, so the buffer is written only when the lookup finishes.

The other obvious way is to send all forward lookups at once and take the first match. I decide against it. Every callback would then have to know whether it is the last one before it may report 11001, and the name reported would depend on which server answers fastest. Asking one name after another keeps a single query out per lookup, so the generation and inflight bookkeeping keeps its present meaning, and the result follows a fixed order.

That order starts with h_name. It is the name checked today, so a lookup that is confirmed today is confirmed by the same first query and reports the same name. The aliases follow in the order c-ares gives them. Since h_aliases may repeat h_name, a name already in the list is skipped; otherwise a name that failed could be asked for a second time for no benefit.

The number of names needs a bound. Whoever runs the reverse zone decides how many PTR records there are, and each usable one can cost a forward lookup. Ten is far more than a sensibly configured mail host has, and it keeps the work per client small. The limit counts usable, distinct names, so malformed or repeated entries do not use up places. It also bounds the call depth when c-ares answers forward lookups from inside ares_gethostbyname.

That immediate callback shapes the step function. confirmCallback may run before ares_gethostbyname returns, finish the lookup, and with it empty the list or free the request. So confirmNextName copies the name to a local string first and does nothing with the request after the call. reverseCallback likewise frees the hostent before it starts the first check, and it calls freeIfDone itself only when the lookup has already ended there, which it can tell from running.

finish is the right place to empty the list, because it is where a started lookup ends, whether by a callback or by the deadline. confirmCallback hands finish a pointer into that same list, so the clearing has to come after setResult has copied the text. It also has to come before the completion is posted, as the other changes to the request do. If the deadline ends the lookup between two names, the late callback carries an old generation, takePending returns null, and no further name is asked for.

The time limit stays one per lookup. startLookup sets the deadline once, and moving on to the next name does not touch it, so a client with ten slow names gets no more time than one with a single name. The consequence is that a lookup with several unresponsive names may run into the deadline, where today a single failed check would have given 11001. I accept that, because the alternative is to cut off names that might still be confirmed.

The other codes keep their meaning. An unparsable answer still becomes ARES_EBADRESP, an answer without h_name is still treated as ARES_ENODATA, and both end in reverseCallback. If no name in the answer is usable, the list is empty and confirmNextName finishes with 11001 at once, as a refused name does now. The receiver only reads the code and the name from its buffer after the completion, so its calls need no change.

A test should run lookups against a small local DNS responder. It should pin down that a second name is confirmed when the first is malformed and when the first resolves elsewhere, that h_name wins when both lead back, that a repeated name is asked for once, and that an eleventh usable name is not asked for. It should also check that each case posts exactly one completion, that none confirmed gives 11001 with an empty name, and that a request closed during the second check is still completed and freed.

@@ -48,6 +48,11 @@
     uint64_t deadline = 0; // monotonic ms
     // The client's address of a reverse lookup, kept for the comparison in confirmCallback.
     in_addr address{};
+    // The names that the client's address leads to, in the order they are checked, and the
+    // position of the one whose forward lookup is out. Filled by reverseCallback, emptied by
+    // finish.
+    std::vector<std::string> names;
+    size_t checking = 0;
 };
 
 namespace {
@@ -119,6 +124,8 @@
     setResult(request, code, name);
     request->running = false;
     ++request->generation; // later callbacks of this lookup change nothing
+    // Only now, as name may point into the list and setResult had to copy it first.
+    request->names.clear();
     SvcPostQueuedCompletionStatus(
         request->port, 16, reinterpret_cast<ULONG_PTR>(request->connection), request->overlapped);
 }
@@ -203,6 +210,52 @@
     return request;
 }
 
+// The most names of one reverse lookup that are checked. Whoever runs the client's reverse zone
+// decides how many there are, and each of them can cost a forward lookup.
+constexpr size_t kMaxReverseNames = 10;
+
+// The names of a parsed PTR answer that are worth a forward lookup: well formed, without their
+// trailing dot, each of them once. The host must have an h_name.
+std::vector<std::string> reverseNames(const hostent* host) {
+    std::vector<std::string> names;
+    auto add = [&names](const char* text) {
+        if (names.size() >= kMaxReverseNames)
+            return;
+        // A copy, so that the trailing dot can be cut off and the hostent freed by the caller.
+        std::string name = text;
+        if (!name.empty() && name.back() == '.')
+            name.pop_back();
+        if (!validHostName(name.c_str()))
+            return;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    };
+    // With several PTR records c-ares gives one as h_name and lists them in h_aliases, where
+    // h_name may appear again.
+    add(host->h_name);
+    for (char** a = host->h_aliases; a != nullptr && *a != nullptr; ++a)
+        add(*a);
+    return names;
+}
+
+void confirmCallback(void* arg, int status, int, hostent* host);
+
+// Asks for the addresses of the name at checking, or ends the lookup as not found when no name is
+// left. The request may be gone afterwards, so callers must not touch it again.
+void confirmNextName(AsyncDnsRequest* request) {
+    if (request->checking >= request->names.size()) {
+        finish(request, 11001, nullptr);
+        freeIfDone(request);
+        return;
+    }
+    // A copy, and nothing after the call: the callback may run at once, and it may empty the list
+    // or free the request before c-ares returns. The names are few, so callbacks that run at once
+    // do not nest deeply.
+    std::string name = request->names[request->checking];
+    ares_gethostbyname(channel, name.c_str(), AF_INET, confirmCallback,
+                       pending(request, LookupKind::Reverse));
+}
+
 void confirmCallback(void* arg, int status, int, hostent* host) {
     AsyncDnsRequest* request = takePending(arg);
     if (request == nullptr)
@@ -215,13 +268,13 @@
         for (char** a = host->h_addr_list; a != nullptr && *a != nullptr; ++a)
             confirmed = confirmed || std::memcmp(*a, &request->address, 4) == 0;
     if (confirmed) {
-        // The name that reverseCallback left in the result buffer before it asked for the forward
-        // lookup.
-        std::string name = request->result + 4; // setResult may not read its own output
-        finish(request, 0, name.c_str());
-    } else
-        finish(request, 11001, nullptr);
-    freeIfDone(request);
+        finish(request, 0, request->names[request->checking].c_str());
+        freeIfDone(request);
+    } else {
+        // Another name of the same address may still lead back to it.
+        ++request->checking;
+        confirmNextName(request);
+    }
 }
 
 void reverseCallback(void* arg, int status, int, unsigned char* answer, int length) {
@@ -237,25 +290,17 @@
     if (status != ARES_SUCCESS || host == nullptr || host->h_name == nullptr) {
         finish(request, statusCode(status == ARES_SUCCESS ? ARES_ENODATA : status), nullptr);
     } else {
-        // A copy, so that the trailing dot can be cut off and the hostent freed below.
-        std::string name = host->h_name;
-        if (!name.empty() && name.back() == '.')
-            name.pop_back();
-        if (!validHostName(name.c_str())) {
-            finish(request, 11001, nullptr);
-        } else {
-            // Parks the name in the caller's buffer without finishing: running stays true and
-            // nothing is posted until confirmCallback has checked it. It has to be there before
-            // the call, whose callback may run at once. The deadline set in startLookup covers
-            // both queries.
-            setResult(request, 0, name.c_str());
-            ares_gethostbyname(channel, name.c_str(), AF_INET, confirmCallback,
-                               pending(request, LookupKind::Reverse));
-        }
+        request->names = reverseNames(host);
+        request->checking = 0;
     }
     if (host != nullptr)
         ares_free_hostent(host);
-    freeIfDone(request);
+    // Still running means that there are names to check: nothing is posted until one of them is
+    // confirmed or none is left. An empty list ends the lookup at once with 11001.
+    if (request->running)
+        confirmNextName(request);
+    else
+        freeIfDone(request);
 }
 
 void nameCallback(void* arg, int status, int, hostent* host) {
@@ -318,6 +363,8 @@
     // Set before the query starts: a callback that runs at once would otherwise be taken for an
     // outdated one.
     request->running = true;
+    // One deadline for all queries of the lookup; a reverse lookup gets no extra time for the
+    // further names it checks.
     request->deadline = nowMs() + timeoutMs;
     switch (op.kind) {
     case LookupKind::Reverse: {
